The conversion report gives counts for the whole run and then one row per problem. Neither shows how the trouble is spread over the mailbox. An administrator who wants to know which folders lost items has to add up rows by hand, and a whole-folder row can stand for many items. When the listed problems come from more than one folder, the report should end with item totals for each of those folders, split by outcome. It should say plainly where items could not be counted. The existing report text and the terminal lines must stay as they are.

The report has two levels of detail at present. WriteConversionReport prints the summary's counts for the run and then a tab-separated table with one row per entry in summary.problems(). There is nothing between those levels, so "which folders are affected, and how badly" is left to the reader. Counting rows in a spreadsheet does not answer it either, because a row does not always stand for one item.

The cause is how a ConversionProblem is counted. Its items field is 1 for a single item, the number of items for a whole folder, and -1 when those items could not be counted. In the table, the folder's count appears only inside text such as "(whole folder: 40 items)", which WholeFolder builds, and a spreadsheet cannot add that up. The numbers exist in the summary, but the report never exposes them in a form that can be totalled.

I will add a closing section that groups the problems by folder path and outcome and sums their items. The data is already in summary.problems(), so this can be done entirely while writing the report, with no new bookkeeping in ConversionSummary. The column headings come from OutcomeName, the same function that fills the Outcome column of the table, so a reader can match a total with its rows by name.

The section goes after the table instead of before it. Placing it above would put the totals closer to the counts, but it would move the table header and the rows for anyone who already reads the report from the top. At the end, everything written today keeps its place, and a blank line and a title separate the new rows from the table. I also want it only when at least two folders have problems. With a single folder there is no spread to show, so such a report stays exactly as it is, and so does a report without problems.

The awkward case is items equal to -1. Adding it blindly would subtract an item from the total, and treating it as zero would claim that nothing was lost. I therefore keep a flag beside each sum that says whether the sum is complete. A complete sum prints as a plain number. An incomplete one prints as "at least 12" when 12 items are known, or as "not counted" when no items are known. Keeping the flag per folder and outcome matters, because an unreadable folder must not cast doubt on a separate figure, such as the folder's skipped items.

Take four problems: two items in "Inbox" that were not converted, a folder "Inbox/Old" that was not read and has items -1, and a folder "Notes" skipped by design with 40 items. Today the report ends after four rows, and the last two describe their items as "(whole folder)" and "(whole folder: 40 items)". With the new section, three more rows follow under the folder and outcome headings. "Inbox" has 0, 2, 0 and 0, "Inbox/Old" has 0, 0, 0 and "not counted", and "Notes" has 0, 0, 40 and 0. If only the two "Inbox" items were listed, no section would follow.

An empty folder path stands for the top folder, and ProblemLine already prints it as "(top folder)". A totals row that starts with an empty cell would look like a mistake, so the new section needs the same name. I will move that choice into a small helper, FolderName, that both places use, which leaves the terminal text unchanged. The problem table keeps passing problem.folder straight to Cell, so its folder column does not change. Folder names in the totals also go through Cell, because a tab in a name would shift the columns there just as it would in the table.

For the grouping I use a std::map keyed by the folder path. It sorts the rows by path, with the empty path of the top folder first, which makes a folder easy to find in a long list. Order of first appearance would need a separate index and would gain little, since the table already shows the problems in their recorded order. The inner map is keyed by Outcome, and looking up an outcome that the folder lacks gives a zero count, so every row has the same number of cells.

Tests should pin down the example above, including the exact cells for "Inbox/Old". They should also cover a folder with both a known and an unknown count under one outcome, which must give "at least" with the known sum. Two more cases are worth having: problems from one folder only, where the new title must not appear, and a problem with an empty path beside one from a named folder, where the first totals row must begin with "(top folder)". Any existing test that compares a whole multi-folder report would have to expect the new ending, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Writes the conversion's plain-text report and one-line terminal descriptions of problems.
  * WriteConversionReport prints the summary's counts, any fallback reads and damage notes, then a
- * tab-separated table of problems. Every free-text cell goes through Cell, so embedded tabs and
+ * tab-separated table of problems and, when these come from more than one folder, their items
+ * added up by folder and outcome. Every free-text cell goes through Cell, so embedded tabs and
  * line breaks cannot split a row or shift a column.
  */
 #include "conversion/conversion_report.h"
 
 #include <fmt/ostream.h>
+
+#include <map>
 
 namespace varnemo {
 namespace {
@@ -37,6 +40,54 @@
     return fmt::format("(whole folder: {} {})", problem.items, problem.items == 1 ? "item" : "items");
 }
 
+// An empty folder path stands for the top folder.
+std::string FolderName(const std::string& folder)
+{
+    return folder.empty() ? std::string("(top folder)") : folder;
+}
+
+// The items that a folder's problems of one outcome stand for.
+struct ItemCount {
+    long counted = 0;
+    // False once a folder whose items could not be counted is among them.
+    bool complete = true;
+};
+
+std::string CountCell(const ItemCount& count)
+{
+    if (count.complete)
+        return std::to_string(count.counted);
+    return count.counted > 0 ? fmt::format("at least {}", count.counted) : std::string("not counted");
+}
+
+// The problems' items added up by folder and outcome, sorted by folder path. Problems of a single
+// folder get no totals: there is no spread over folders to show.
+void WriteFolderTotals(const ConversionSummary& summary, std::ostream& out)
+{
+    std::map<std::string, std::map<Outcome, ItemCount>> folders;
+    for (const auto& problem : summary.problems()) {
+        auto& count = folders[problem.folder][problem.outcome];
+        if (problem.items < 0)
+            count.complete = false;
+        else
+            count.counted += problem.items;
+    }
+    if (folders.size() < 2)
+        return;
+    constexpr Outcome columns[] = {Outcome::ConvertedInPart, Outcome::NotConverted, Outcome::SkippedByDesign,
+                                   Outcome::FolderNotRead};
+    fmt::print(out, "\nItems of the problems above, by folder and outcome:\nFolder");
+    for (const auto outcome : columns)
+        fmt::print(out, "\t{}", OutcomeName(outcome));
+    fmt::print(out, "\n");
+    for (auto& [folder, counts] : folders) {
+        fmt::print(out, "{}", Cell(FolderName(folder)));
+        for (const auto outcome : columns)
+            fmt::print(out, "\t{}", CountCell(counts[outcome]));
+        fmt::print(out, "\n");
+    }
+}
+
 }  // namespace
 
 void WriteConversionReport(const ConversionSummary& summary, std::ostream& out)
@@ -62,6 +113,7 @@
         fmt::print(out, "{}\t{}\t{}\t{}\t{}\t{}\n", Cell(problem.folder), Position(problem), Cell(item), problem.id,
                    OutcomeName(problem.outcome), Cell(problem.reason));
     }
+    WriteFolderTotals(summary, out);
 }
 
 void WriteStopReason(const std::string& reason, std::ostream& out)
@@ -72,8 +124,7 @@
 // One line for the terminal: where, what, how it ended and why.
 std::string ProblemLine(const ConversionProblem& problem)
 {
-    // An empty folder path stands for the top folder.
-    const auto folder = problem.folder.empty() ? std::string("(top folder)") : problem.folder;
+    const auto folder = FolderName(problem.folder);
     // Position 0 marks a folder-level problem, which is printed with its item count in place of an
     // item.
     if (problem.position == 0)
